Chain pen runs correctly whatever order they are stored in

When a picked graphic's outline consists of several pen runs, ChainPenRuns only finds the run that continues the chain if it is stored later in the vertex list. If that run is stored earlier, a closed outline comes out as an open polyline, or gets joined by a stray edge to an unrelated run, and the capture can then refuse a valid figure. A chain should also continue with an unused run stored earlier. When a later vertex already continues the chain, that choice must stay as it is.

ChainPenRuns turns a graphic's vertices into polylines of the pick set. It starts at the first unused vertex, follows the pen-down vertices, and at the end of a run looks for an unused pen-up vertex at the same point, from which the chain goes on. A polyline is finished when a vertex lands on the chain's start. If the index runs past the last vertex first, the whole procedure returns and whatever has been made stays in the pick set.

The search for the continuation starts with k at i + 1 and only counts up. That works as long as each run is stored after the run it continues. Once a chain has jumped forward over a run, though, that skipped run lies behind the index, and nothing ever looks at it again while the chain is being built. The geometry is closed, but the result depends on the storage order.

There is a second cause, in the order of the branches. The entry after the last vertex is marked pen down, so for i == n - 1 the test table[i + 1].penDown is true. The last vertex is therefore handled as the middle of a run: it is taken, i becomes n, and the procedure returns with no search at all. Extending the search alone would miss the most common form of the problem, where the run stored last has to continue with an earlier one.

Take a triangle stored as the runs (0,0) to (4,0), (0,3) to (0,0), and (4,0) to (0,3), at indices 0 to 5. At present the chain takes indices 0 and 1, finds the pen-up vertex 4 at (4,0), and takes index 5 at (0,3). Then i is 6 and the procedure returns. The polyline holds (0,0), (4,0), (0,3) and is open, and the run at indices 2 and 3 is never used. With the change, index 5 counts as a run end, the search finds index 2 at (0,3), and index 3 brings the chain back to (0,0). The polyline has four vertices and is closed.

The result is worse when another figure follows. Add a separate closed run (10,10), (12,10), (12,12), (10,10) at indices 6 to 9. Now index 5 does reach the search, which finds nothing ahead, so the present code steps to index 6 and appends the unrelated run to the same polyline. That gives a single open polyline of seven vertices with a stray edge from (0,3) to (10,10). With the change the triangle closes first, and the next pass makes the second figure a polyline of its own with four vertices. ContourFromPiece refuses an open contour, so today a user can be told that a sound figure is not closed.

The search has to cover both directions, and I keep the forward part first and with its present conditions. Wherever a later pen-up vertex continues the chain today, the same vertex is chosen afterwards. The earlier vertices are only consulted where the forward search comes back empty, which is exactly where the code currently gives up or steps on to the next stored vertex. A single search from index 0 would be shorter, but it could pick a different run where several start at one point, and that would change outlines that chain correctly now.

For the earlier vertices I add one condition: the vertex after the candidate must be pen down. Lone pen-up vertices are left unmarked by the walk, so they can still be lying behind the index. Jumping back to one of them would set i to the vertex after it, which belongs to something else. The entry at k + 1 always exists, because k is smaller than the index of the run's end.

For the branch order, I test for the end of a run before the middle of one. A run ends at a pen-down vertex that is either the last vertex or is followed by a pen-up vertex. A pen-up vertex in last position is not a run end by that rule, so it still falls to the branch that reads the pen-down entry after it and is taken as it is today. I do not want to drop that entry, because this case relies on it.

Jumping back raises the question of termination. Every jump marks its target as used, and only unused vertices qualify, so there can be no more jumps than vertices. Between jumps the index only grows. The walk already skips used vertices, so passing again over runs that were taken earlier is harmless. A chain that finds no continuation in either direction still steps forward, and one that runs past the last vertex still ends the procedure.

The loop is already deeply nested, and the rules now involve the vertices, the used marks and the tolerance together. I therefore put these three into a small class, PenRuns, beside the other local helpers, with one function that says whether a vertex ends a run and one that finds where the chain goes on. Another lambda next to same would also work, but two search directions and the run-end rule are easier to check outside the loop. The table is moved into the class, which needs the utility header.

The direction of runs stays out of this. ChainPenRuns is declared as chaining a run that starts where another ended, and joining two runs at their ends would mean copying one of them backwards. That is a different behaviour, not a matter of storage order.

Tests should pin the six-vertex triangle as one closed polyline of four vertices, and the same triangle followed by the separate figure as two closed polylines. A third case should have a matching run both ahead and behind, and check that the one ahead is taken. A fourth should place a lone pen-up vertex at the meeting point behind the index and check that the chain does not jump to it. An open chain with no continuation anywhere should give the same single polyline as before.

@@ -4,6 +4,7 @@
 #include "capturesteps.h"
 
 #include <cmath>
+#include <utility>
 
 namespace regionbool {
 
@@ -54,6 +55,44 @@
 private:
     CComPtr<Vertices> m_vertices;
     LONG m_count = 0;
+};
+
+// The vertices of a graphic as pen runs, and which of them the polylines have used.
+class PenRuns {
+public:
+    // `table` holds `count` vertices and after them an entry that stands pen down.
+    PenRuns(std::vector<SourceVertex> table, size_t count, double eps)
+        : m_table(std::move(table)), m_used(count, false), m_count(count), m_eps(eps) {}
+    const SourceVertex& At(size_t i) const { return m_table[i]; }
+    bool Used(size_t i) const { return m_used[i]; }
+    void MarkUsed(size_t i) { m_used[i] = true; }
+    bool Same(size_t i, double x, double y) const {
+        return std::fabs(m_table[i].x - x) < m_eps && std::fabs(m_table[i].y - y) < m_eps;
+    }
+    // Whether a run ends on vertex i: it is pen down, and the last one or before a pen-up vertex.
+    bool EndsRun(size_t i) const {
+        return m_table[i].penDown && (i + 1 == m_count || !m_table[i + 1].penDown);
+    }
+    // Where the chain goes on after the run that ends on vertex `end`: an unused pen-up vertex at the
+    // same point, the next one after `end`, else the first one before it; the vertex count for none.
+    size_t GoesOnAt(size_t end) const {
+        for (size_t k = end + 1; k < m_count; ++k)
+            if (Continues(k, end)) return k;
+        // Lone pen-up vertices stay unused behind the chain: back there a run has to start.
+        for (size_t k = 0; k < end; ++k)
+            if (Continues(k, end) && m_table[k + 1].penDown) return k;
+        return m_count;
+    }
+
+private:
+    bool Continues(size_t k, size_t end) const {
+        return !m_used[k] && !m_table[k].penDown && Same(k, m_table[end].x, m_table[end].y);
+    }
+
+    std::vector<SourceVertex> m_table;
+    std::vector<bool> m_used;
+    size_t m_count;
+    double m_eps;
 };
 
 // A polyline of the pick set being filled.
@@ -180,13 +219,10 @@
         ++n;
     }
     table[size_t(n)].penDown = true;
-    std::vector<bool> used(size_t(n) + 2, false);
-    const auto same = [&](size_t a, double x, double y) {
-        return std::fabs(table[a].x - x) < eps && std::fabs(table[a].y - y) < eps;
-    };
+    PenRuns runs(std::move(table), size_t(n), eps);
     size_t first = 0; // every vertex before it is used
     for (;;) {
-        while (first < size_t(n) && used[first])
+        while (first < size_t(n) && runs.Used(first))
             ++first;
         if (first >= size_t(n)) return;
         Piece piece;
@@ -195,12 +231,12 @@
         double sx = 0, sy = 0;
         // Appends vertex i and answers whether the chain closed on it.
         const auto take = [&](size_t i) {
-            if (FAILED(piece.Append(table[i], false))) return false;
-            used[i] = true;
-            if (started && same(i, sx, sy)) return closed = true;
+            if (FAILED(piece.Append(runs.At(i), false))) return false;
+            runs.MarkUsed(i);
+            if (started && runs.Same(i, sx, sy)) return closed = true;
             if (!started) {
-                sx = table[i].x;
-                sy = table[i].y;
+                sx = runs.At(i).x;
+                sy = runs.At(i).y;
                 started = true;
             }
             return true;
@@ -208,26 +244,23 @@
         size_t i = first;
         while (!closed) {
             if (i > size_t(n) - 1 || n == 0) return; // an open chain ends the whole procedure
-            if (used[i]) {
+            if (runs.Used(i)) {
                 ++i;
                 continue;
             }
-            if (table[i + 1].penDown) {
-                if (!take(i)) return;
-                ++i;
-            } else if (table[i].penDown) {
+            if (runs.EndsRun(i)) {
                 if (!take(i)) return;
                 if (closed) break;
-                // The run that goes on from here: an unused pen-up vertex at the same point.
-                size_t k = i + 1;
-                while (k < size_t(n) && (used[k] || table[k].penDown || !same(k, table[i].x, table[i].y)))
-                    ++k;
+                const size_t k = runs.GoesOnAt(i);
                 if (k < size_t(n)) {
-                    used[k] = true;
+                    runs.MarkUsed(k);
                     i = k + 1;
                 } else {
                     ++i;
                 }
+            } else if (runs.At(i + 1).penDown) {
+                if (!take(i)) return;
+                ++i;
             } else {
                 ++i; // a lone pen-up vertex stays unmarked
             }
